When a player agrees to watch an ad to remove ads and the ad manager has no rewarded ad ready, the popup just closes and the player is left guessing whether the press did anything. The menu should instead say, in a one-button notice, that no ad is available right now and to try again later. That notice has to survive the accept press that led to it: today a popup raised by an accepted action is dismissed at once. Popups whose action raises nothing should still close after accepting, and a menu without an ad manager should behave as it does now.

The accept listener that `ShowPopUp` installs does two things in a fixed order: it runs the action, then looks the menu up through its `Ref` and calls `DismisPopUp`. That is right for an action that opens a page or quits, but it leaves an action no way to answer the player in the same popup. The comment beside it admits as much: a popup raised by the action would be dismissed at once.

The remove-ads offer is where this hurts. Its action finds the `AdsManager`, calls `ShowRewarded` and returns, and the popup closes. It never asks whether a rewarded ad can be shown. If none is ready, the player has said yes, hears a click, sees the popup go away, and most likely gets no ad and no explanation.

Raising a notice from that action is not enough under the present lines. Suppose 3 ads are left, the manager exists and nothing is loaded. If the action called `ShowOneButtonPopUp`, the animator would enter "ShowPopup" again, and the listener would then go straight on to `DismisPopUp`, which clears the buttons and plays "DismissPopUp". The notice would be gone within the same press, so the listener has to change first.

The listener needs to know whether the action raised a popup. A flag on the controller would be the obvious answer, but that means a new member in the class declaration, and the buttons already carry the information. Each popup adds a run-time listener to the deny button, and a two-button popup adds one to the accept button too. If I clear both buttons before running the action, any run-time listener found afterwards was put there during the action, so a popup is open and must be left alone. `SceneEvent` already offers `ListenerCount`, which ignores entries marked as removed.

I considered dismissing before the action instead of after it. That would also let a follow-up popup survive, but it would change the order for every existing question: the closing click and "DismissPopUp" would come before the page opens or the preference is written. Clearing first and dismissing last keeps the visible order of ordinary popups as it is, and only skips the dismissal when there is something new to show.

Clearing the accept button while its own click is running is safe. `SceneEvent` keeps a removed entry on the heap until no run is in progress, so the closure and its captured action stay alive to the end. A listener added during the run waits for the next one, so a two-button follow-up cannot be accepted by the press that raised it. The menu must still be looked up again after the action, because the action may have destroyed it; in that case nothing is dismissed, as now.

For the offer, I ask about readiness before calling `ShowRewarded`, because a successful show may use up the loaded ad and make a later answer misleading. The manager has separate queries for rewarded videos and for rewarded interstitials, and I accept either. Whether `IsRewardedAvailable` already covers the interstitial kind still has to be checked, but asking both can only avoid a wrong notice. I keep calling `ShowRewarded` even when nothing is ready, since the manager may use that request to start loading, and the menu should not take that away.

With 3 ads left and nothing ready, accepting now clears both buttons, passes the request to the manager and raises the notice with "OK" on the deny button. The deny button then has one run-time listener, so the accept listener returns and the animator stays in "ShowPopup". Pressing "OK" runs `DismisPopUp` once. With an ad ready, no notice is raised, both counts are 0 and the popup closes as it does today. The count of ads left is not touched by the notice; only `RemoveAdsReward` changes it.

The notice needs the menu, so this action captures a `Ref` to it beside the world. The reward itself remains the static function that takes the world, so it still works if the menu is gone when the ad ends. Without a manager the action returns early and the popup is dismissed, which is the present behaviour. The comment at the top that says actions capture the world instead of the menu needs rewording, as does the one on `DismisPopUp` about serving both answers.

A test should accept a popup whose action calls `ShowOneButtonPopUp`, then check that the animator is in "ShowPopup", that the accept button's object is inactive, and that one press on deny leads to "DismissPopUp". A second should do the same with an action that calls `ShowPopUp` and check that the second action runs only on the second press. For the offer, a manager with no ads loaded should leave the notice open with the stored count unchanged, and one with a loaded ad should end in "DismissPopUp".

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu: one shared popup, the panel switches and the ways out to a new game, web
  * pages or quitting. Each question goes through ShowPopUp, which puts an action on the accept
- * button; accepting runs it and then dismisses the popup, while denying just dismisses. Panel
- * methods pass through Switch, which sets visibility, plays an animator state and clicks. Actions
- * capture the world instead of the menu, and results that must last go to the preferences.
+ * button; accepting runs it and then dismisses the popup, unless the action has raised a popup of
+ * its own, while denying just dismisses. Panel methods pass through Switch, which sets visibility,
+ * plays an animator state and clicks. Actions capture the world, and the menu only through a Ref
+ * when they have to answer on it; results that must last go to the preferences.
  */
 #include "menus/MainMenuController.hpp"
 
@@ -28,6 +29,20 @@
 
 namespace {
 
+// Whether game code has put a listener on the button. The scene's own wiring does not count, so on
+// the popup's buttons this tells whether a popup is waiting for an answer.
+bool HasListeners(const Ref<Button>& button)
+{
+    const Button* b = button.Get();
+    return b != nullptr && b->onClick.ListenerCount() > 0;
+}
+
+// Either kind of rewarded ad will do for the remove-ads offer.
+bool HasRewardedAd(const AdsManager& ads)
+{
+    return ads.IsRewardedAvailable() || ads.isRewardedInterAvailable();
+}
+
 // An unset or destroyed panel is skipped, so a menu that lacks one of the panels can still use
 // every switch.
 void SetActive(Ref<GameObject>& object, bool active)
@@ -78,14 +93,21 @@
         accept->gameObject().SetActive(true);
         Ref<MainMenuController> self(*this);
         // The menu is held through a Ref and looked up again after the action, since the action
-        // may have destroyed it. The dismissal comes second, so a popup raised by the action
-        // itself would be dismissed at once.
+        // may have destroyed it.
         accept->onClick.AddListener([self, action = std::move(toPerform)] {
+            // This popup is answered, so its listeners go before the action runs: any found
+            // afterwards belong to a popup that the action raised.
+            if (MainMenuController* menu = self.Get()) {
+                menu->ClearButtons();
+            }
             if (action) {
                 action();
             }
             if (MainMenuController* menu = self.Get()) {
-                menu->DismisPopUp();
+                // A follow-up popup stays open and waits for its own answer.
+                if (!HasListeners(menu->AcceptButton) && !HasListeners(menu->DenyButton)) {
+                    menu->DismisPopUp();
+                }
             }
         });
     }
@@ -131,8 +153,8 @@
     }
 }
 
-// Serves both answers. Removing the listeners first means a second press during the closing
-// animation does nothing.
+// Serves both answers, except an accept whose action raised a follow-up popup. Removing the
+// listeners first means a second press during the closing animation does nothing.
 void MainMenuController::DismisPopUp()
 {
     ClearButtons();
@@ -179,11 +201,21 @@
         return;
     }
     World* world = &GetWorld();
-    ShowPopUp("Would you like to watch " + std::to_string(left) + " more ads to remove ads completely?", [world] {
-        if (AdsManager* ads = AdsManager::Instance(*world).Get()) {
-            // The reward is a static function that takes the world, so it needs no menu object to
-            // still exist when the ad ends.
-            ads->ShowRewarded(&MainMenuController::RemoveAdsReward);
+    Ref<MainMenuController> self(*this);
+    ShowPopUp("Would you like to watch " + std::to_string(left) + " more ads to remove ads completely?", [world, self] {
+        AdsManager* ads = AdsManager::Instance(*world).Get();
+        if (ads == nullptr) {
+            return;
+        }
+        // Asked before the show, which may use up the ad it finds.
+        bool ready = HasRewardedAd(*ads);
+        // The reward is a static function that takes the world, so it needs no menu object to
+        // still exist when the ad ends. The request is made even with no ad ready: what to do
+        // then is the manager's choice.
+        ads->ShowRewarded(&MainMenuController::RemoveAdsReward);
+        MainMenuController* menu = self.Get();
+        if (!ready && menu != nullptr) {
+            menu->ShowOneButtonPopUp("No ad is available right now. Please try again later.", "OK");
         }
     });
 }
